The tests for names in a created compound file leave room for wrong behaviour. The order checks would also pass if names were folded to small letters instead of capitals. The sorted order is read only from the storage that was just written, not from the container it produced. Refusing a clashing name is tried only with ASCII letters, and nothing shows that the first stream keeps its bytes. Please pin these down, along with the stored spelling of names and a larger mixed-case set of streams. Otherwise documents with misordered directories could go unnoticed.

The test ANameTakenInAnotherCaseIsRefusedAndTheTreeOrdersByCapitals promises more than it checks. Its name says that the tree orders by capitals, and compareNames is documented to compare names of equal length by their upper-case form. The present inputs, however, are letters only, and letters keep the same relative order whether they are folded up or down. An implementation that folds to small letters would satisfy the order check and the three compareNames checks just as well.

The units between the two ASCII letter ranges tell the foldings apart. The underscore is 0x5F, which lies above "Z" at 0x5A and below "a" at 0x61. Folded to capitals, "a" becomes 0x41 and sorts before "_". Folded to small letters, it stays 0x61 and sorts after it. I choose the underscore because it is an ordinary character in a stream name, so it can also be used in createStream.

Concretely, the present test creates Data, b, A and C and expects A, b, C, Data. Both foldings give that result. With "_" among the names, the capital rule gives A, b, C, _, and then the longer Data, while the small-letter rule would put "_" before A. Likewise, compareNames(u"a", u"_") has to be negative under the documented rule, and it would be positive under the wrong one.

The second gap is where the order is read from. The test closes the storage and then walks children() on that same object. Whether that list comes from the directory as written or from memory is a detail of the storage that the test should not depend on. What matters to a reader of the document is the tree in the file's bytes. I therefore copy file.bytes() into a second MemoryStream, open it with openStorage, and expect the same list from there. The check on the original storage stays.

Refusal of a taken name has a similar gap. DATA and data are refused after Data, but both differ from it in ASCII letters only. The Cyrillic pair U+0436 and U+0416 is compared directly through compareNames, but it is never offered to createStream. I create the small letter and then expect the capital to be refused. It also joins the expected order: its capital is 0x0416, so it follows "_" among the one-letter names and precedes Data.

A refusal should also leave the stream that holds the name alone. A createStream that returned no stream but had already reset the existing entry would pass today. So I write the four bytes "kept" into Data before the two clashing attempts, and after reopening I read them back by asking for DATA. That one read covers both the surviving content and the lookup in another case. The write's return value is checked too, so a failed write shows up where it happens.

Spelling deserves its own check. Lookup ignores case, but the directory should still list what was stored. In StreamsAreFoundByNameInAnyCase I compare the listed names after all the lookups. Shorter names come first, so the three-unit name with the accented letters leads, followed by dAtA, 1TABLE and worddocument. If the storage normalised names to capitals on writing, the lookups would still succeed, but this list would not match.

These sets of names are small, so I also want a separate test with twelve streams. A directory entry takes 128 bytes and a created container uses 512-byte sectors, so one sector holds four entries. Twelve streams plus the root need several directory sectors. The names are created in a mixed order, with lengths of one, three, four and five units, so the child tree has to place entries on both sides.

For that set I write out the whole expected order rather than only asserting that neighbours satisfy compareNames. A check built on compareNames would follow any mistake in that function and agree with it. With an explicit list, xA1, Xb1 and x_1 must appear in exactly that sequence, because A, B and the underscore rise in that order as capitals. Under small-letter folding x_1 would come first of the three.

The same test then opens each stream under its opposite spelling and checks its body. containerWith fills the stream at index i with "stream i", so "mango" asked for as "MANGO" must give "stream 0", and "Zeta" asked for as "zETA" must give "stream 1". This catches a lookup that lands on the wrong entry, which a mere non-null check would miss. A small helper flips ASCII letters and leaves digits and the underscore alone; non-ASCII case stays covered by the hand-written cases.

compareNames is also checked in one direction only: every unequal pair expects -1. A function that returned -1 for any unequal pair would pass. I add the swapped pairs, one decided by letters and one by length. I ask only for a positive or negative sign there, because the declaration describes an order and does not promise a magnitude. The existing checks for exactly -1 and 0 remain as they are.

Reading names out of children() now happens in several places, so a listedNames helper replaces the loop in the second test. The comment above the expected order changes as well, since it lists which streams were created. I leave out characters that a compound file may forbid, because the rules for valid names are a separate subject. No production code has to change, and the new expectations follow from the documented ordering and from the lookups that the tests already require.

@@ -1,7 +1,8 @@
 // Stream names in a compound file are found without regard to case: a
 // document whose streams are named "worddocument" or "1TABLE" opens, and a
 // created container refuses a name that differs from a taken one only in
-// case.
+// case. Names keep the spelling they were created with, and the written tree
+// is sorted by their capitals.
 #include "compound_file.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
     return out;
 }
 
+// The names below the root, spelled and ordered as children() lists them.
+std::vector<std::u16string> listedNames(const CompoundStorage &storage) {
+    std::vector<std::u16string> names;
+    for (const auto &c : storage.children()) names.push_back(c.name);
+    return names;
+}
+
+// Gives every ASCII letter its other case and leaves all other units as they are.
+std::u16string otherCase(std::u16string name) {
+    for (char16_t &unit : name) {
+        bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        if (letter) unit = char16_t(unit ^ 0x20);
+    }
+    return name;
+}
+
 }  // namespace
 
 TEST(CompoundNames, StreamsAreFoundByNameInAnyCase) {
@@ -75,30 +92,71 @@
     // prefix.
     EXPECT_FALSE(storage->openStream(u"0Table"));
     EXPECT_FALSE(storage->openStream(u"1Tabl"));
+    // The lookups ignore case, but the names are still listed as they were stored.
+    EXPECT_EQ(listedNames(*storage),
+              (std::vector<std::u16string>{u"\u00e9t\u00e9", u"dAtA", u"1TABLE", u"worddocument"}));
 }
 
 TEST(CompoundNames, ANameTakenInAnotherCaseIsRefusedAndTheTreeOrdersByCapitals) {
     MemoryStream file;
     auto storage = createStorage(file);
     ASSERT_TRUE(storage);
-    ASSERT_TRUE(storage->createStream(u"Data"));
+    DocumentStream *taken = storage->createStream(u"Data");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->write("kept", 1, 4), 4u);
     // Both spellings clash with "Data" once case is ignored.
     EXPECT_FALSE(storage->createStream(u"DATA"));
     EXPECT_FALSE(storage->createStream(u"data"));
     ASSERT_TRUE(storage->createStream(u"b"));
     ASSERT_TRUE(storage->createStream(u"A"));
     ASSERT_TRUE(storage->createStream(u"C"));
+    ASSERT_TRUE(storage->createStream(u"_"));
+    // A clash is found beyond ASCII too.
+    ASSERT_TRUE(storage->createStream(u"\u0436"));
+    EXPECT_FALSE(storage->createStream(u"\u0416"));
     ASSERT_TRUE(storage->close());
-    std::vector<std::u16string> order;
-    for (const auto &c : storage->children()) order.push_back(c.name);
-    // The streams were created as Data, b, A, C. They come back with the one-letter names first,
-    // in letter order regardless of case, and the longer name last.
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"A", u"b", u"C", u"Data"}));
+    // The one-letter names come first, in the order of their capitals, and the longer name last.
+    // The underscore lies between the capital and the small letters, so it would come before "A"
+    // if names were folded to small letters.
+    const std::vector<std::u16string> sorted = {u"A", u"b", u"C", u"_", u"\u0436", u"Data"};
+    EXPECT_EQ(listedNames(*storage), sorted);
+
+    // The bytes written hold the same tree, and the refused names left the first stream alone.
+    MemoryStream written(file.bytes());
+    auto reopened = openStorage(written);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(listedNames(*reopened), sorted);
+    DocumentStream *kept = reopened->openStream(u"DATA");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(contents(kept), "kept");
 
     // Same length, so letters decide after case is ignored: C before D gives -1.
     EXPECT_EQ(cfb::compareNames(u"abc", u"ABD"), -1);
+    EXPECT_GT(cfb::compareNames(u"ABD", u"abc"), 0);
+    // "A" lies before the underscore and "a" after it; the capital counts.
+    EXPECT_LT(cfb::compareNames(u"a", u"_"), 0);
     // The Cyrillic small and capital letter compare equal, so folding covers Cyrillic too.
     EXPECT_EQ(cfb::compareNames(u"\u0436", u"\u0416"), 0);
     // The shorter name sorts first before any letter is compared, so "zz" comes before "AAA".
     EXPECT_EQ(cfb::compareNames(u"zz", u"AAA"), -1);
+    EXPECT_GT(cfb::compareNames(u"AAA", u"zz"), 0);
 }
+
+TEST(CompoundNames, ManyMixedCaseNamesComeBackSortedAndOpenInTheOtherCase) {
+    // Enough streams to need several directory sectors, created in no particular order.
+    const std::vector<std::u16string> names = {
+        u"mango", u"Zeta", u"k", u"ALPHA", u"x_1", u"Beta",
+        u"xA1", u"omega", u"J", u"gamma", u"Xb1", u"delta",
+    };
+    MemoryStream file(containerWith(names));
+    auto storage = openStorage(file);
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(listedNames(*storage),
+              (std::vector<std::u16string>{u"J", u"k", u"xA1", u"Xb1", u"x_1", u"Beta", u"Zeta",
+                                           u"ALPHA", u"delta", u"gamma", u"mango", u"omega"}));
+    for (size_t i = 0; i < names.size(); ++i) {
+        DocumentStream *s = storage->openStream(otherCase(names[i]));
+        ASSERT_TRUE(s) << "stream " << i;
+        EXPECT_EQ(contents(s), "stream " + std::to_string(i));
+    }
+}
